Some checks on the offer calculation page pass whatever the page does. The charter formula is compared with a hand-worked sum on a private copy, not on the formula the cost test expects of the page. A repeated fill verifies the transport cost but not the surcharge or the price. The refusal of a vanished request is checked when the page is already refused, and the rule for rejected requests is asked of the tray but not tried on the page or by sending. Make these checks able to fail, keeping what they already cover.

The weakness lies in the tests themselves: four of them look stronger than they are. Each one names a behaviour and then checks something that would also hold if that behaviour were broken. I want to close these gaps without touching the page, because I see no sign that the page is wrong. The tests should simply be able to tell if it becomes wrong.

The clearest case is charterFormel(). It writes out the charter formula with a draw of 0 and compares the result with 82940. The charter branch of kosten() writes out the same formula a second time and expects its result of the page. Nothing connects the two copies. If someone mistypes a factor in kosten(), charterFormel() still passes, and the hand-worked figure says nothing about the value that the page is held to.

I therefore put the formula into one static helper, charterkosten(), which takes the draw and returns whole cents. kosten() calls it with the value from Ablage::charterZiehungen, and charterFormel() compares it with sums done by hand. The alternative is to ask the page for a price at a chosen draw, but the draw comes from a generator seeded by the pick-up day and both cities. I would have to search for a date that yields the wanted value, and such a test would be hard to read. Anchoring the shared expectation gives the same assurance with less machinery.

A draw of 0 alone is also a poor sample. It gives 75400 before the surcharge, and since that ends in two zeros, dividing by 100 loses nothing. A draw of 10 adds 522000 / 32767, about 15.9, so the amount is cut to 75415. The surcharge is then 754 * 10 = 7540 and the sum is 82955. Multiplying before dividing would give 7541 and 82956, so this row pins the order that the comment in the formula describes.

For the upper end I take 32766 and not 32767. At the very top the bracket is meant to be exactly 1.2, and the product lands on a whole number, where a tiny floating-point error could push the cut down by one cent. At 32766 the amount is about 127598.4, which is cut safely to 127598. The surcharge is 1275 * 10 = 12750, and the sum is 140348. This row also exercises the slope over nearly the whole range, which a draw of 0 ignores completely.

The second case is the repeated fill at the end of kosten(). Its comment says that the costs must be computed afresh and not added to the earlier values, yet only transportkosten is compared. Take an order with the crane: the first fill gives 47500 transport and 20000 surcharge. A page that added the surcharge again would hold 40000 after the second fill, and the present check would still pass, because 47500 is all it looks at. I add the comparison of sonderkosten and of the text in m_angebotspreisLineEdit, which must again be the formatted sum of 67500 cents.

Filling the same number twice in a row leaves another hole: a page that did nothing on the second call would also pass. So I open a different request in between, with the load of the "same city" row, for which 3000 transport and 8000 surcharge are already established. For the crane order the page then has to go from 47500 and 20000 to 3000 and 8000 and back again. In the "same city" row itself the two requests have equal amounts, so the detour proves little there, but the other rows cover it. I stay in the same window on purpose, since leftovers between two fills are exactly what this part is about.

The third case is anfrageWeg(). The click on a vanished request disables m_sendButton and shows the hint, and both are verified. Then the page is filled with the missing number, and the test again asks for a disabled button and a visible hint. Both already hold before that call, so fillKalkulation() could do nothing at all and the test would pass.

To give the call something to change, I build a new window, store another request and fill the page with it. The button must be enabled at that point, and I check this explicitly. Only then is the page filled with the vanished number, so the disabled button has to come from that call. I replace the window because this repeats the starting position in which the test has already seen an enabled button. I do not assert that the hint is hidden in between. That is probably the case, but nothing in this test establishes it, so the button carries the proof here.

The fourth case is erneutAnbieten(). It asks kannAnbieten() about a request rejected for its price and about a late one, and stops there. The page is meant to refuse requests that are no longer open for offers, and schickeAngebot() is documented to re-check the request itself. Neither is tried for these two states, although the test is named after offering again.

I now fill the page in both states. With AbgelehntPreis the button must be enabled. After the change to AbgelehntZuSpaet the next fill must disable it and show the hint, and because the button was enabled just before, that check is not empty. A direct schickeAngebot() must fail for the late request and leave auftragsangebote empty. Back in the price-rejected state the same call must succeed, store one offer with its price of 48000, and set the status to AngebotAbgegeben, after which kannAnbieten() must say no.

The existing expectations all survive: 82940 becomes the first data row, and the other comparisons stay in place. The charter row of kosten() expects the same number as before, since the helper uses the same expression with the same constants. What still has to be confirmed by a run is that the page behaves as its interface describes for a request rejected for its price, because that is a page state these tests have not entered before.

@@ -24,6 +24,18 @@
     // The page belongs to the current window, which init() replaces, so it is fetched on each call
     // and not stored.
     AblageKalkulation *seite() { return fenster->kalkulation; }
+    // The charter cost for a drawn value. kosten() expects it of the page, and charterFormel()
+    // holds it against sums worked out by hand, so there must be no second copy of the formula.
+    static int charterkosten(int ziehung)
+    {
+        const double basis = 58000.0;
+        // For draws from 0 to 32767 the bracket runs from 0.3 to 1.2, so t lies between 75400 and
+        // 127600 before the surcharge.
+        const qint64 t = qint64(basis + (ziehung * 0.9 / 32767.0 + 0.3) * basis);
+        // Adds ten percent in integer arithmetic. The division comes first and drops the last
+        // two digits: 75450 gives 754 * 10 = 7540, not 7545.
+        return int(t + t / 100 * 10);
+    }
 
 private slots:
     void initTestCase()
@@ -110,12 +122,7 @@
         if (transport < 0) {
             // base 58000; the draw the customer's reference price uses too.
             const int r = Ablage::charterZiehungen(f.abholDatum, Kassel, NewYork).at(0);
-            // For r from 0 to 32767 the bracket runs from 0.3 to 1.2, so t lies between 75400 and
-            // 127600 before the surcharge.
-            const qint64 t = qint64(58000.0 + (r * 0.9 / 32767.0 + 0.3) * 58000.0);
-            // Adds ten percent in integer arithmetic. The division comes first and drops the last
-            // two digits: 75450 gives 754 * 10 = 7540, not 7545.
-            transport = int(t + t / 100 * 10);
+            transport = charterkosten(r);
         }
         seite()->fillKalkulation(nr);
         QCOMPARE(seite()->m_streckeLabel2->text(), strecke);
@@ -128,21 +135,43 @@
         QCOMPARE(seite()->m_mengeLabel2->text(), QStringLiteral("20 EPAL"));
         // No profit has been entered yet, so the offer price is just transport plus equipment.
         QCOMPARE(seite()->m_angebotspreisLineEdit->text(), Briefvorlage::geld(transport + sonder));
+        // Another request comes in between, with the load of the "same city" row, so that the
+        // other rows cannot pass on values left standing from the first fill.
+        Frachtdaten andere = fracht(0, 0);
+        andere.ausstattung = 5;
+        andere.menge = 20;
+        seite()->fillKalkulation(anfrage(g->ablage, andere, g->datum));
+        QCOMPARE(seite()->transportkosten, 3000);
+        QCOMPARE(seite()->sonderkosten, 8000);
         // Opening it again shows the same.
         seite()->fillKalkulation(nr);
         // A second fill must compute the costs afresh; adding to the earlier values would double
         // them.
         QCOMPARE(seite()->transportkosten, transport);
-    }
-
-    // Charter formula at a drawn 0: 75400 + 7540.
+        QCOMPARE(seite()->sonderkosten, sonder);
+        QCOMPARE(seite()->m_angebotspreisLineEdit->text(), Briefvorlage::geld(transport + sonder));
+    }
+
+    // The charter formula that kosten() relies on, against sums worked out by hand.
+    void charterFormel_data()
+    {
+        QTest::addColumn<int>("ziehung");
+        QTest::addColumn<int>("summe");
+        // 0.3 * 58000 is 17400, which makes 75400; a tenth of that is 7540.
+        QTest::newRow("lowest draw") << 0 << 82940;
+        // The draw adds 15.9, cut to 75415. The surcharge is 754 * 10 = 7540; multiplying before
+        // dividing would give 7541.
+        QTest::newRow("surcharge cut") << 10 << 82955;
+        // 127598.4 is cut to 127598, plus 1275 * 10. The highest draw itself would land on a whole
+        // number, where a rounding error could cost a cent.
+        QTest::newRow("last but one draw") << 32766 << 140348;
+    }
     void charterFormel()
     {
-        const double basis = 58000.0;
-        // 0.3 * 58000 is 17400, which makes t 75400; a tenth of that is 7540. Only the arithmetic
-        // is checked here, without the page.
-        const qint64 t = qint64(basis + (0 * 0.9 / 32767.0 + 0.3) * basis);
-        QCOMPARE(t + t / 100 * 10, qint64(82940));
+        QFETCH(int, ziehung);
+        QFETCH(int, summe);
+        // Only the arithmetic is checked here, without the page.
+        QCOMPARE(charterkosten(ziehung), summe);
     }
 
     // The profit field: two to five digits, a comma, two decimals; the
@@ -240,6 +269,12 @@
         QVERIFY(g->ablage.auftragsangebote.isEmpty());
         QVERIFY(!seite()->m_sendButton->isEnabled());
         QCOMPARE(seite()->m_hintLabel->text(), QStringLiteral("Diese Anfrage liegt nicht mehr in der Ablage."));
+        // The refused click has already disabled the button. A new window with a request that can
+        // be answered starts from an enabled one, so the next refusal has something to change.
+        fenster.reset();
+        fenster = std::make_unique<AblageFrame>(nullptr);
+        seite()->fillKalkulation(anfrage(g->ablage, fracht(), g->datum));
+        QVERIFY(seite()->m_sendButton->isEnabled());
         // Filling the page with a number that no longer exists must also end in the disabled
         // button and the hint.
         seite()->fillKalkulation(nr);
@@ -255,7 +290,21 @@
         // through a rejection.
         g->ablage.anfragen[nr].status = Auftragsanfrage::AbgelehntPreis;
         QVERIFY(g->ablage.kannAnbieten(nr));
+        seite()->fillKalkulation(nr);
+        QVERIFY(seite()->m_sendButton->isEnabled());
         g->ablage.anfragen[nr].status = Auftragsanfrage::AbgelehntZuSpaet;
+        QVERIFY(!g->ablage.kannAnbieten(nr));
+        seite()->fillKalkulation(nr);
+        QVERIFY(!seite()->m_sendButton->isEnabled());
+        QVERIFY(!seite()->m_hintLabel->isHidden());
+        QVERIFY(!g->ablage.schickeAngebot(nr, 48000, 47500, 0));
+        QVERIFY(g->ablage.auftragsangebote.isEmpty());
+        // Rejected for its price again, the request takes the new offer and then counts as answered.
+        g->ablage.anfragen[nr].status = Auftragsanfrage::AbgelehntPreis;
+        QVERIFY(g->ablage.schickeAngebot(nr, 48000, 47500, 0));
+        QCOMPARE(g->ablage.auftragsangebote.size(), 1);
+        QCOMPARE(g->ablage.auftragsangebote.first().preis, 48000);
+        QCOMPARE(g->ablage.anfragen[nr].status, int(Auftragsanfrage::AngebotAbgegeben));
         QVERIFY(!g->ablage.kannAnbieten(nr));
     }
 
